AudioSource checks its minimum and maximum distance separately, so a source can end up with a minimum above its maximum. That pair contradicts itself: the sound should be at full volume out to the minimum, yet stop getting quieter at a nearer maximum.

Keep the two distances consistent. When a setter is given a distance that crosses the other one, the value just set should stand and the other should move to meet it. When a source is enabled with crossed authored distances, the minimum should stand and the maximum should rise to it. Pairs already in order must keep their values.

SetMinDistance and SetMaxDistance each pass their argument through Sanitize and store the result. Sanitize replaces a non-finite value with a fallback and clamps a finite one to 0 through 1e9, but it sees one number at a time. Neither setter looks at the other field, so nothing here prevents `_minDistance` from being larger than `_maxDistance`. OnEnable has the same gap, because it only feeds each authored field back through its own setter.

Suppose a source holds 1 and 500, and a caller sets the minimum to 600. Today it holds 600 and 500. The minimum is the distance within which a 3D sound plays at full volume, and the maximum is the distance past which it gets no quieter, so a listener at 550 falls under both rules. What is heard then depends on how the fall-off code treats a reversed range, which I still have to check. Whatever it does, the source should not report such a pair, since keeping settings in range is this component's job.

The simplest fix would be to clamp the new value against the stored one, but that makes the result depend on call order. Take a source that holds 200 and 800 and is being reconfigured to 1 and 100, maximum first. Clamping would hold the maximum at 200, and the later call for the minimum would not repair it. I prefer to let the value just set stand and move the other one. Then setting the maximum to 100 gives 100 and 100, and setting the minimum to 1 gives 1 and 100. Any ordered pair within the limits arrives intact in either order, whatever the source held before.

This matters for the audio stream code in core, which sets the minimum and then the maximum from its sound settings. With ordered settings it ends with the same two numbers as today, even if the minimum briefly pushes the old maximum up. With reversed settings such as 20 and 10, the source holds 20 and 10 today and will hold 10 and 10, because the maximum is set last.

OnEnable needs separate handling. Both authored values are already in the fields, so neither is the latest, and running the new setters in sequence would let one field adjust the other before that other has been checked. With an authored minimum of 600 and a NaN maximum, SetMinDistance would leave the NaN in place, and SetMaxDistance would then turn it into 500 and pull the good minimum down to 500. So OnEnable checks both values first and orders them afterwards, raising the maximum to the minimum when they cross. An authored 600 and 500 becomes 600 and 600, and so does 600 with a NaN maximum. This happens before the `_playOnCreation` test, so a sound started there uses the ordered pair.

To let the setters and OnEnable share the same limits, I move the two distance checks into small helpers next to Sanitize. The fallbacks of 1 and 500 and the limits of 0 and 1e9 keep their values. A non-finite argument to a setter still becomes the fallback, and that fallback then counts as the value set. Calling SetMaxDistance with infinity on a source whose minimum is 600 therefore gives 500 and 500. I accept that, because it keeps one rule for all arguments.

Moving the other value makes equal distances more common, so the fall-off code must cope with a range of zero width. Equal values can already be set today, so this is not a new input, but it is worth confirming. Enabling a source again changes nothing further, because an ordered pair passes through the checks and the final std::max unaltered. The opening comment should also mention the ordering, limited to sources that have been enabled, since raw authored values are checked in OnEnable.

A test should pin down both directions: from 1 and 500, setting the minimum to 600 gives 600 and 600, and setting the maximum to 0.5 gives 0.5 and 0.5. It should also set an ordered pair in each call order over an unrelated earlier pair, and enable a source with authored values of 600 and 500. One more case with a NaN authored maximum would guard the check-then-order sequence in OnEnable.

@@ -1,8 +1,8 @@
 /*
- * Keeps a source's settings in range and forwards play, stop and status calls to the audio
- * service. The voice index and serial form its handle on the latest play, with _voice at -1 when
- * there is none. A clip that runs out does not reset the handle, so the service is asked for the
- * status each time.
+ * Keeps a source's settings in range, with the minimum distance at or below the maximum once the
+ * source has been enabled, and forwards play, stop and status calls to the audio service. The
+ * voice index and serial form its handle on the latest play, with _voice at -1 when there is none.
+ * A clip that runs out does not reset the handle, so the service is asked for the status each time.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +20,15 @@
 // finite pitch of 7 is clamped to 4.
 float Sanitize(float value, float fallback, float lo, float hi) {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
+// The limits of each distance on its own. OnEnable needs both checked values before it can put
+// them in order, so these are apart from the setters.
+float CheckedMinDistance(float distance) {
+    return Sanitize(distance, 1.f, 0.f, 1e9f);
+}
+float CheckedMaxDistance(float distance) {
+    return Sanitize(distance, 500.f, 0.f, 1e9f);
 }
 
 }  // namespace
@@ -81,11 +90,15 @@
 void AudioSource::SetSpatialBlend(float blend) {
     _spatialBlend = Sanitize(blend, 0.f, 0.f, 1.f);
 }
+// The distance set last stands and the other one moves to meet it when they cross. A caller that
+// sets both thus gets the pair it asked for in either order, whatever the source held before.
 void AudioSource::SetMinDistance(float distance) {
-    _minDistance = Sanitize(distance, 1.f, 0.f, 1e9f);
+    _minDistance = CheckedMinDistance(distance);
+    _maxDistance = std::max(_maxDistance, _minDistance);
 }
 void AudioSource::SetMaxDistance(float distance) {
-    _maxDistance = Sanitize(distance, 500.f, 0.f, 1e9f);
+    _maxDistance = CheckedMaxDistance(distance);
+    _minDistance = std::min(_minDistance, _maxDistance);
 }
 
 void AudioSource::OnEnable() {
@@ -93,8 +106,10 @@
     SetVolume(_volume);
     SetPitch(_pitch);
     SetSpatialBlend(_spatialBlend);
-    SetMinDistance(_minDistance);
-    SetMaxDistance(_maxDistance);
+    // Neither authored distance is the later one, so both are checked before they are put in order:
+    // a bad maximum must not pull down a good minimum. The minimum stands when they cross.
+    _minDistance = CheckedMinDistance(_minDistance);
+    _maxDistance = std::max(CheckedMaxDistance(_maxDistance), _minDistance);
     // Comes last so that the play starts with the checked values.
     if (_playOnCreation) Play();
 }
